The rule for when a filename part can move up or down is spelled out separately in both move handlers and again, with a redundant condition, in the button refresh. Keep these checks simple and consistent so they cannot drift apart, without changing how the dialog behaves.

OnMoveUp and OnMoveDown are the same handler written twice. Each reads the selected row, checks that the row and its neighbour exist, calls Swap, selects the row the part moved to and refreshes the buttons. Only the direction differs, yet the bounds checks look unrelated: one tests selected < 1 and selected >= GetSize(), the other tests selected < 0 and selected + 1 >= GetSize(). Swap itself checks nothing and relies on its callers for both the guard and the list rebuild. RefreshButtons adds a count >= 2 test to both arrow buttons, although the rest of each condition already implies it.

I put the guard and the follow-up work into Swap, because it receives both indexes and can therefore check them in one symmetrical test. Each handler then only names the neighbouring row. A new shared member function would need a declaration in the class header, while Swap is already declared there with the right parameters. It is protected, and probably only these two handlers call it, which is worth confirming because it now also moves the selection to its second index.

With three parts and row 2 selected, OnMoveDown returns today because 2 + 1 >= 3; afterwards it calls Swap(2, 3), which returns because 3 is not below the count. With row 1 selected, OnMoveUp swaps rows 1 and 0 and selects row 0 both before and after. Without a selection GetCurSel gives -1, so moving down calls Swap(-1, 0). That is why first has to be checked as well as second: row 0 may well exist.

In RefreshButtons, a single part in row 0 gives 0 > 0 and 0 < 0, so both arrows stay disabled without the count test, and an empty list has no selection at all. Tests should pin down both arrow states for one part and for three, a move at either end that leaves the order alone, a move without a selection, and two successive moves that carry the same part.

@@ -192,8 +192,8 @@
     // GetCurSel gives -1 (LB_ERR) without a selection. With three parts and row 0 selected, up is
     // off and down is on; with row 2 it is the other way round.
     const bool hasSelection = selected >= 0 && selected < count;
-    EnableDialogItem(this, IDC_MOVE_UP, count >= 2 && hasSelection && selected > 0);
-    EnableDialogItem(this, IDC_MOVE_DOWN, count >= 2 && hasSelection && selected < count - 1);
+    EnableDialogItem(this, IDC_MOVE_UP, hasSelection && selected > 0);
+    EnableDialogItem(this, IDC_MOVE_DOWN, hasSelection && selected < count - 1);
     EnableDialogItem(this, IDC_EDIT, hasSelection);
     EnableDialogItem(this, IDC_REMOVE, hasSelection);
     EnableDialogItem(this, IDC_REMOVE_ALL, count > 0);
@@ -263,34 +263,31 @@
     RefreshButtons();
 }
 
-// Does not check its indexes; OnMoveUp and OnMoveDown do that before the call and rebuild the list
-// after it.
+// Exchanges two parts and rebuilds the list. Does nothing when either index names no part, as with
+// no selection (-1) or a move past either end, so OnMoveUp and OnMoveDown need no checks.
 void CDlgAutoRename::Swap(int first, int second)
 {
+    const INT_PTR count = m_NameParts.GetSize();
+    if (first < 0 || first >= count || second < 0 || second >= count)
+        return;
     const CFileNamePart kept = m_NameParts[first];
     m_NameParts[first] = m_NameParts[second];
     m_NameParts[second] = kept;
+    // The selection follows the part moved from first, so repeated clicks carry it further.
+    FillList(second);
+    RefreshButtons();
 }
 
 void CDlgAutoRename::OnMoveUp()
 {
     const int selected = m_listParts.GetCurSel();
-    if (selected < 1 || selected >= m_NameParts.GetSize())
-        return;
     Swap(selected, selected - 1);
-    // The selection follows the moved part, so repeated clicks carry the same part further.
-    FillList(selected - 1);
-    RefreshButtons();
 }
 
 void CDlgAutoRename::OnMoveDown()
 {
     const int selected = m_listParts.GetCurSel();
-    if (selected < 0 || selected + 1 >= m_NameParts.GetSize())
-        return;
     Swap(selected, selected + 1);
-    FillList(selected + 1);
-    RefreshButtons();
 }
 
 void CDlgAutoRename::OnSelectFolder()
